The runner tests show that a renewal brings a different thread, but not that the previous thread has ended by the time the next one goes on. That ending is what gives a thread's cached memory back to the heap. Please cover it. Please also cover stopping from a handler that runs after a renewal, and an exception that escapes such a handler.

Renewal exists for memory: `LoopRunner` promises that blocks cached by a thread go back to the heap when that thread ends, and that the heap is trimmed before the next thread starts. The present check around renewal compares thread numbers, for example that each recorded number differs from `thread_number()` on the calling thread. That shows who ran a handler, but it says nothing about whether the previous thread is gone. A runner that started the new thread first and joined the old one later would satisfy it and still defeat the purpose.

Suppose the calling thread has number 1 and two handlers run on threads 2 and 3. The numbers are distinct whether or not thread 2 is still alive when the second handler runs, so the existing comparison passes in both situations. With the new case, the second handler reads `held_by_first.expired()`. If thread 2 has ended, `first_ended` becomes true. If thread 2 still lives, its `shared_ptr` still owns the integer, `first_ended` stays false and the test fails.

I use a `thread_local` `shared_ptr` because its destructor runs as part of the thread's end, and a `weak_ptr` in the test body can observe that without keeping the object alive. Comparing thread ids would not help, since an id can be reused after a thread ends, and measuring resident memory would depend on the allocator. A global counter of ended threads would work too, but it would carry state from one test to the next, whereas the `weak_ptr` belongs to this one test. The only extra include this needs is `<memory>`.

The other two cases concern what a later thread passes back to the caller. The header says that `run()` returns after `stop()` and that an escaping exception comes out of `run()`, and it makes no exception for a loop that has already been renewed. The runner keeps separate flags for renewing and stopping, so a renewal flag left set could probably turn a later stop into another renewal. I therefore call `stop()` from the second handler, queue one more handler behind it, and expect `ran_after_stop` to stay false with `threads.size()` equal to 2. For the failure, the second handler throws a `std::runtime_error`, and `run()` has to throw it on the calling thread. Again two entries in `threads` prove that the first handler returned and the second one was reached.

I leave out an exception thrown by the same handler that calls `renew()`, because the header does not say which of the two wins. The order inside each test is safe: the first handler posts its successor before it returns, so work is still queued when the next thread takes over. The references that the handlers capture stay valid, because the variables live in the test body until after `run()` comes back.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +69,45 @@
   for (int number : threads) EXPECT_NE(number, thread_number());
 }
 
+// What a thread holds back returns to the heap only when the thread ends, so two threads must not
+// overlap. A thread-local object is destroyed with its thread and shows that the thread is gone.
+TEST_F(RunnerTest, AThreadHasEndedBeforeTheNextOneGoesOn) {
+  std::weak_ptr<int> held_by_first;
+  bool first_ended = false;
+  post([&] {
+    thread_local std::shared_ptr<int> held = std::make_shared<int>(0);
+    held_by_first = held;
+    runner.renew();
+    post([&] { first_ended = held_by_first.expired(); });
+  });
+  runner.run();
+  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_TRUE(first_ended);
+}
+
+TEST_F(RunnerTest, StopAfterARenewalEndsTheRunWithWorkLeft) {
+  bool ran_after_stop = false;
+  post([&] {
+    runner.renew();
+    post([&] {
+      runner.stop();
+      post([&] { ran_after_stop = true; });
+    });
+  });
+  runner.run();
+  EXPECT_FALSE(ran_after_stop);
+  EXPECT_EQ(threads.size(), 2u);
+}
+
+TEST_F(RunnerTest, AnExceptionAfterARenewalComesOutOfRun) {
+  post([this] {
+    runner.renew();
+    post([] { throw std::runtime_error("handler failed"); });
+  });
+  EXPECT_THROW(runner.run(), std::runtime_error);
+  EXPECT_EQ(threads.size(), 2u);
+}
+
 TEST_F(RunnerTest, StopEndsTheRunWithWorkLeftAndOutranksARenewal) {
   bool ran_after_stop = false;
   post([&] {
